When a segment is divided into three or more sentence pieces, `time_sentence_pieces` can put an early boundary so close to the segment's end that the pieces after it get almost no time. The last piece can even start and end at the same second, although the span was long enough for all of them. Such a piece has text but no usable time. Once a span is divided, each piece should get at least about 0.1 s. Pieces must still run without gaps from the given start to the given end, and two-piece results must stay as they are.

The problem lies in how `time_sentence_pieces` bounds each inner boundary on the right. The search for a quiet frame may go up to `end - 0.2`, and the final clamp allows anything up to `end - 0.1`. Both margins are the same whether one piece follows the boundary or ten do. They leave room for a single following piece, so they are only right for the last inner boundary.

Boundaries are found from left to right and each one becomes the next `cursor`, so an early boundary that lands late squeezes the pieces after it. The clamp then pushes each later boundary to `cursor + 0.1`. When that passes `end - 0.1`, the upper bound rises with the lower one, because `upper` is never below `lower`. When it passes `end`, the cap on `lower` puts the boundary exactly on `end`, and the next piece gets zero duration.

The span is not too short in these cases. The check before the loop returns one segment when `m * 0.2` exceeds `dur`, so a span that is divided has at least 0.2 s per piece on average. The time exists, but the early boundaries may take the share of the later ones.

As an example I take a span from 0 to 2.0 s and five pieces of 84, 4, 4, 4 and 4 characters. The estimates are 1.68, 1.76, 1.84 and 1.92 s. Suppose frame 17 is the quietest and frame 14 the second quietest. Today the first search covers frames 8 to 17 and picks frame 17, which gives 1.75 s. No later search range holds a frame, so the estimates stand and are clamped to 1.85, 1.95 and 2.0 s. The fifth piece runs from 2.0 to 2.0 s.

The quiet frame is not needed to trigger this. If the profile has no frames, the same text keeps its first estimate of 1.68 s, and the clamp then gives 1.78, 1.88 and 1.98 s. The last piece is left with 0.02 s. A fix in the frame search alone would miss this case, so the clamp has to reserve room as well.

I therefore count the pieces that follow each boundary and reserve 0.1 s for each of them. The clamp's upper bound becomes `end` minus that reserve, and the search stops a further 0.1 s earlier. With the reserve in the search too, the quietest frame is chosen among places the boundary can really take. With the clamp alone, a late quiet frame would win the search and then be dragged to an arbitrary spot. In the example, the first search now ends at 1.5 s, picks frame 14 and gives 1.45 s. The later boundaries become 1.7, 1.8 and 1.9 s, and the last piece gets 0.1 s. With no frames, the boundaries are 1.6, 1.7, 1.8 and 1.9 s.

The reserve is always achievable. At the start, the span is at least 0.2 s per piece, which is more than 0.1 s per piece. If a boundary leaves 0.1 s for every following piece, then moving 0.1 s on from it still leaves 0.1 s for every piece after that. So `lower` does not exceed the reserved limit, apart from floating-point rounding, and I keep the existing guard that holds `upper` at or above `lower` for that case. I also keep the cap at `end`.

I considered reserving 0.2 s per piece, to match the average in the check. For a span that only just passes the check, that would leave almost no search range, and even evenly spaced speech would fall back to the estimates. The clamp already uses 0.1 s as its smallest step, so I use that value. Spreading all boundaries again after the loop would be another way, but it would move them off the quiet frames that the search has just found.

Two-piece results must not change. With one piece following, the reserve is 0.1 s and the search margin adds 0.1 s, which gives the present `end - 0.1` and `end - 0.2`. I add the reserve and the margin before subtracting them from `end`, because two separate subtractions could round differently, and `ceil_to_index` could then admit one frame more. The caller in the recognition run passes the same arguments as before. It only notices different times when three or more pieces are crowded towards the end.

A test should pin both five-piece examples: the boundaries within a small tolerance, no piece much shorter than 0.1 s, each start equal to the end before it, and the last end equal to the given one. The existing two-piece tests should pass untouched, and any existing expectation with more pieces still has to be checked against the new limits.

@@ -2,8 +2,10 @@
  * Splits a segment's text at sentence marks, glues one-word pieces to a neighbour, and divides the
  * time span among the results. Each inner boundary is first estimated from character counts, then
  * moved to the quietest nearby frame and clamped. The boundaries are found from left to right,
- * since each search starts from the end of the piece before. Pieces therefore follow each other
- * without gaps or overlaps, from the given start to the given end.
+ * since each search starts from the end of the piece before. Each one also leaves room for all the
+ * pieces still to come, so that an early boundary cannot use up the time of the later ones. Pieces
+ * therefore follow each other without gaps or overlaps, from the given start to the given end, and
+ * none of them is left without a duration.
  */
 #include "whisper_pieces/sentence_pieces.h"
 
@@ -35,6 +37,24 @@
   const std::string word = encode_utf8(full_lower(current.substr(begin, end - begin)));
   return std::find(std::begin(SENTENCE_ABBREVIATIONS), std::end(SENTENCE_ABBREVIATIONS), word) !=
          std::end(SENTENCE_ABBREVIATIONS);
+}
+
+// The least time, in seconds, that a boundary leaves to the piece before it and to each piece after
+// it.
+constexpr double MIN_PIECE_SECONDS = 0.1;
+// How much further inside those limits the search for a quiet frame stays.
+constexpr double SEARCH_MARGIN_SECONDS = 0.1;
+
+// Moves a boundary into the range that the neighbouring pieces allow. `cursor` is the end of the
+// piece before, `reserved` the time to keep free before `end` for the pieces that follow.
+double clamp_boundary(double cut, double cursor, double end, double reserved) {
+  // The lower bound is capped at the end and the upper one is never below it, so the clamp cannot
+  // put a boundary past the end or before the cursor.
+  const double lower = min_ignoring_nan(cursor + MIN_PIECE_SECONDS, end);
+  const double upper = max_ignoring_nan(end - reserved, lower);
+  if (cut < lower) return lower;
+  if (cut > upper) return upper;
+  return cut;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   const std::size_t m = pieces.size();
   if (m < 2) return {TranscriptSegment{start, end, text}};
   const double dur = max_ignoring_nan(end - start, 0.0);
-  // Each piece needs 0.2 s on average; five pieces in 0.9 s stay one segment.
+  // Each piece needs 0.2 s on average; five pieces in 0.9 s stay one segment. This is more than
+  // MIN_PIECE_SECONDS, so the time reserved for later pieces below always fits into the span.
   if (static_cast<double>(m) * 0.2 > dur) return {TranscriptSegment{start, end, text}};
 
   std::vector<std::size_t> lengths;
@@ -113,8 +134,12 @@
     cum += lengths[piece];
     // With lengths 30 and 10 over 8 s from 0, the first boundary is expected at 8 * 30 / 40 = 6 s.
     const double ideal = start + dur * static_cast<double>(cum) / static_cast<double>(total);
-    const double lo = max_ignoring_nan(ideal - 0.8, cursor + 0.2);
-    const double hi = min_ignoring_nan(ideal + 0.8, end - 0.2);
+    // With four pieces still to come, the boundary stays 0.4 s before the end and the search 0.5 s.
+    const std::size_t pieces_after = m - 1 - piece;
+    const double reserved = MIN_PIECE_SECONDS * static_cast<double>(pieces_after);
+    const double lo =
+        max_ignoring_nan(ideal - 0.8, cursor + (MIN_PIECE_SECONDS + SEARCH_MARGIN_SECONDS));
+    const double hi = min_ignoring_nan(ideal + 0.8, end - (reserved + SEARCH_MARGIN_SECONDS));
     const std::uint64_t first = floor_to_index(lo * 10.0);
     const std::uint64_t stop = std::min(ceil_to_index(hi * 10.0), k);
     // The estimate stands when the search range holds no frame, as when it lies past the profile's
@@ -129,16 +154,8 @@
         cut = static_cast<double>(j) / 10.0 + 0.05;
       }
     }
-    // The lower bound is capped at the end and the upper one is never below it, so the clamp
-    // cannot put a boundary past the end or before the cursor.
-    const double lower = min_ignoring_nan(cursor + 0.1, end);
-    const double upper = max_ignoring_nan(end - 0.1, lower);
-    double piece_end = cut;
-    if (piece_end < lower) {
-      piece_end = lower;
-    } else if (piece_end > upper) {
-      piece_end = upper;
-    }
+    // A frame found by the search already lies within the limits; the bare estimate may not.
+    const double piece_end = clamp_boundary(cut, cursor, end, reserved);
     out.push_back(TranscriptSegment{cursor, piece_end, pieces[piece]});
     cursor = piece_end;
   }
